The table of French and English texts of the trial model depends on rules that only its comments state. A pair left out still compiles and leaves null pointers at the end. A pair whose two strings have different conversions also compiles, and it misreads its arguments in one language only, where it is easily overlooked. Make the build fail when a pair is missing or empty, apart from the reserved index, when the two strings of a pair disagree in their conversions, or when a label text does not take exactly one number. Texts and results at run time must stay as they are.

The table is a `std::array` of `Entry`, indexed by the value of a `DataFileText`. Its comments state the rules: index 4 is reserved for an empty pair, there must be 19 pairs, and both strings of a pair need the same conversions in the same order. The compiler enforces almost none of this. Too many pairs would be an error, but with too few the remaining entries are value-initialised, so their two pointers are null.

Either mistake ends in undefined behaviour. `dataFileMessage` passes the chosen string to `printfText`, which gives it to `std::snprintf` as the format. A null format is invalid there, and so is a `long` argument that meets `%d`. The format is chosen at run time, so the compiler probably cannot compare it with the arguments. A wrong conversion in the French string also goes unnoticed by anyone who runs the program in English.

Everything needed to check these rules is already a constant expression: the array is `constexpr` and its strings are literals. I therefore check them with `static_assert` next to the table. A run-time check in the lookup would repeat the work for each message and would report the mistake only when that message is needed. A unit test would find it earlier, but still after the build, and it could not reach the table directly because `texts` is in an unnamed namespace.

The main piece is `takeConversion`, which takes the next conversion out of a `std::string_view`, from its `%` to its letter, and leaves the view at the text after it. Flags, width, precision and length modifiers stay part of the conversion, because `%ld` and `%d` need different argument types. `%%` takes no argument, so it is skipped. A `%` with nothing usable after it comes back as a lone `%`, which `sameConversions` refuses even when both strings end that way.

Take the pair for the memory of a new trial, with `%ld marqueurs et %ld images` in French and `%ld markers and %ld frames` in English. Both strings give `%ld`, `%ld` and then an empty view, so `sameConversions` returns true. If someone typed `%d frames` in the English string, the present table would compile. With the check, the second step compares `%ld` with `%d`, the result is false and the build stops.

`pairsAreSound` looks for null pointers first, because a `std::string_view` must not be built from one. It then requires both strings to be empty at `unusedIndex` and neither to be empty anywhere else. If the `Voie %d` pair were dropped, every later pair would move up one place and the last entry would be null, so the function returns false. The array size now follows from `DataFileText::notTextTable`, the last enumerator, whose value is 18, so the size is still 19. Two neighbouring pairs with equal conversions could still be swapped unnoticed, so the comment about keeping the order remains necessary.

`numberedLabels` has a narrower need. It counts with an `int32_t` and is meant for `markerLabel` and `channelLabel`, whose texts hold one `%d`. Agreement between the two languages does not prove that, since both could say `%ld`. I compare the French string of each label with `"%d"` in a `static_assert` inside that function. The English string is covered because the pairs already have to agree.

No string in the table changes, and the new functions are evaluated only at compile time, so callers get the same texts and the same lists as before. `<string_view>` has to be included for the new code. The successful build is itself the test of the current table. To check the checks, I would temporarily break one pair in each way, with a missing pair, an emptied string and a changed conversion, and confirm that compilation fails each time.

@@ -2,12 +2,14 @@
  * Holds the labels and messages of the trial model as pairs of French and English format strings
  * and picks one of the pair at each call. A DataFileText value is the index into the table, so the
  * enumeration and the table must keep the same order. Both strings of a pair receive the same
- * arguments and need the same conversions in the same order.
+ * arguments and need the same conversions in the same order. The build fails when a pair is missing
+ * or its conversions differ; the order of the pairs is not checked beyond that.
  */
 #include "data/data_file_texts.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/language.h"
 
@@ -21,8 +23,11 @@
 };
 
 // Index 4 has no enumerator; its empty pair keeps lineTooLong at 5 and those after it in place.
-// With fewer than 19 pairs the table would still compile, but end in null pointers.
-constexpr std::array<Entry, 19> texts{{
+constexpr size_t unusedIndex = 4;
+
+// notTextTable is the last enumerator. With too few pairs the table ends in null pointers, which
+// pairsAreSound refuses.
+constexpr std::array<Entry, static_cast<size_t>(DataFileText::notTextTable) + 1> texts{{
     {"Marqueur #%d", "Marker #%d"},
     {"Voie %d", "Channel %d"},
     {"Frequence en Hz ", "Frequency (Hz) "},
@@ -45,6 +50,48 @@
      "<%s> is not a table of numbers: it holds binary bytes or no number at all."},
 }};
 
+// Takes the next conversion out of format, from its % to its letter ("%ld"), and leaves format at
+// what follows. Skips "%%". Empty when no conversion is left, "%" when one has no letter.
+constexpr std::string_view takeConversion(std::string_view& format)
+{
+    for (size_t start = format.find('%'); start != std::string_view::npos; start = format.find('%')) {
+        const size_t letter = format.find_first_not_of("-+ #.*0123456789hljztL", start + 1);
+        if (letter == std::string_view::npos) return "%";
+        const std::string_view conversion = format.substr(start, letter + 1 - start);
+        format.remove_prefix(letter + 1);
+        if (conversion != "%%") return conversion;
+    }
+    return {};
+}
+
+constexpr bool sameConversions(std::string_view first, std::string_view second)
+{
+    while (true) {
+        const std::string_view conversion = takeConversion(first);
+        if (conversion != takeConversion(second) || conversion == "%") return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// Only the pair at unusedIndex is empty, and the two strings of each pair agree.
+constexpr bool pairsAreSound()
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Entry& entry = texts[i];
+        if (!entry.french || !entry.english) return false;
+        const bool unused = i == unusedIndex;
+        if ((*entry.french == '\0') != unused || (*entry.english == '\0') != unused) return false;
+        if (!sameConversions(entry.french, entry.english)) return false;
+    }
+    return true;
+}
+static_assert(pairsAreSound(), "a pair of texts is missing or its two strings differ in conversions");
+
+constexpr bool takesOneNumber(DataFileText text)
+{
+    return sameConversions(texts[static_cast<size_t>(text)].french, "%d");
+}
+
 }  // namespace
 
 const char* dataFileText(DataFileText text)
@@ -57,6 +104,8 @@
 
 std::unique_ptr<TNameList> numberedLabels(DataFileText text, int32_t n)
 {
+    static_assert(takesOneNumber(DataFileText::markerLabel) && takesOneNumber(DataFileText::channelLabel),
+                  "a label text needs exactly one %d");
     // An n of 0 or less gives an empty list, not null.
     auto list = std::make_unique<TNameList>();
     char label[TEvent::textSize];
